The main window spells out its questions to the user separately at each place that asks one. Opening a project and saving it under a new name both describe the same file dialog, with the same start folder and the same filter. The write-protection question and the question about stopping a conversion each compare the answer with Yes inside a longer condition. The shared parts should be stated once, so that the two project dialogs cannot drift apart and the two conditions read plainly. The user must see the same dialogs, texts and outcomes as today.

openProject() and saveProjectAs() each fill a UserDialogs::FileRequest field by field. Two of those fields carry the same value in both places: startFolder comes from project_->folder(), and filter comes from tr(ProjectFilter). The title and the initial name differ, and saving also sets save, defaultExtension and overwritePrompt. Nothing in the code says which fields agree on purpose and which agree by accident. Someone who changes the start folder or the filter for one dialog has to remember the other.

The second repetition is smaller but harder to read. mayReplace() and closeEvent() both ask a Yes/No question and treat only UserDialogs::Answer::Yes as consent. In mayReplace() the comparison hangs at the end of an expression that also holds the write-protection check and the formatted text. In closeEvent() it sits behind a call to ForContainer with two long messages, nested inside askYesNo, nested inside the condition of an if. The reader has to match parentheses to find out that the condition is simply "not yet confirmed, and the user says Yes".

I want two small functions in the unnamed namespace at the top of the file. ProjectFileRequest takes the project, a title and an initial name, and returns a request with the start folder and the filter filled in. SaysYes takes the dialogs and a question, and answers whether the reply is Yes. Neither needs private state of the window, so free functions are enough and the class declaration stays as it is.

I considered a single function with a flag for opening or saving. It would have to choose the title, the initial name and the saving options itself, which only moves the difference between the two commands into a branch. It is clearer if the function holds what the dialogs share and saveProjectAs() goes on setting save, defaultExtension and overwritePrompt on the request it gets back. For opening, those three fields keep the defaults that FileRequest declares: false, an empty string and false, exactly as they do today.

Translation needs some care. ProjectFilter is marked with QT_TRANSLATE_NOOP for the context "MainWindow", and inside a member function tr() uses that context by itself. A free function has no such tr(), so it calls MainWindow::tr(ProjectFilter), which looks the text up in the same context. The two titles remain literal arguments of tr() inside the member functions, so their context does not change either, and tools that collect translatable texts still find them there.

As an example, take a project whose folder() is "/data/films". In saveProjectAs() the present code builds a request with save true, startFolder "/data/films", initialName "untitled", defaultExtension "fsq" and overwritePrompt true. With the shared function, startFolder, initialName, title and filter are set first and the other three fields afterwards, and the request handed to askFileName holds the same values. In openProject() the initial name is "*.fsq" and save stays false, both before and after. The order of the assignments does not matter, because no field is computed from another.

For the Yes/No side, take a write-protected path and a user who presses Escape. Today IsWriteProtected(path) is true, askYesNo gives Dismissed, the comparison with Yes is false, and mayReplace() returns false. With the new form the early return is not taken and SaysYes returns false for Dismissed, so the result is again false. For a path that is not write-protected, the present || stops before the question is asked. The early return true keeps that, so no extra message box can appear.

In closeEvent() I give the question a name before the if. The check of closeAfterConversion_ still comes first in the condition, so a second request to close after a Yes does not ask again. The only difference is that the text is put together even when that flag is already set. That reads the container and picks a string, with no effect the user could notice. The two statements in the body keep their order: the flag is set before cancel() is called, which probably matters if the conversion ends quickly.

SaysYes is not meant for every question. maySaveFirst() has to tell No from a dismissed question, because No lets the caller go on while a dismissal calls the action off. A helper that folds both into false would be wrong there, so its comment says that it makes no such distinction. I also leave one existing trait of closeEvent() alone: it does not look again at whether the conversion is still running once the question is answered. Changing that would be a change of behaviour and belongs in separate work.

Tests can use a double based on CancellingDialogs that records each FileRequest and returns scripted answers. They should pin down that the open and save requests have equal startFolder and filter, and that only the save request has save and overwritePrompt set. For the questions, they should check that No and Dismissed both refuse to replace a write-protected file, and that an ordinary file raises no question. During a conversion, a Yes should ask once even if the window is told to close twice.

@@ -38,6 +38,24 @@
 namespace {
 
 const char ProjectFilter[] = QT_TRANSLATE_NOOP("MainWindow", "Vistrom-type file (*.fsq)| *.fsq ||");
+
+// What the dialogs that open and save a project share: they start in the
+// project's folder and offer the project files.
+UserDialogs::FileRequest ProjectFileRequest(const Project& project, const QString& title,
+                                            const QString& initialName) {
+    UserDialogs::FileRequest request;
+    request.title = title;
+    request.startFolder = project.folder();
+    request.initialName = initialName;
+    request.filter = MainWindow::tr(ProjectFilter);
+    return request;
+}
+
+// Whether the user answers question with Yes. No and a dismissed question are
+// not told apart: only for questions where both mean "leave it as it is".
+bool SaysYes(UserDialogs& dialogs, const QString& question) {
+    return dialogs.askYesNo(question) == UserDialogs::Answer::Yes;
+}
 
 QString FirstLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
@@ -282,10 +300,10 @@
 // Saving puts a new file in place of the old one, which works even when the
 // old one is write-protected: ask first, as editors do.
 bool MainWindow::mayReplace(const QByteArray& path) {
-    return !IsWriteProtected(path) ||
-           dialogs_->askYesNo(
-               tr("%1 は書き込み禁止です。\n上書きしますか?").arg(QFile::decodeName(path))) ==
-               UserDialogs::Answer::Yes;
+    if (!IsWriteProtected(path))
+        return true;
+    return SaysYes(*dialogs_,
+                   tr("%1 は書き込み禁止です。\n上書きしますか?").arg(QFile::decodeName(path)));
 }
 
 // A file that cannot be loaded leaves the project as it was, on its own file,
@@ -303,11 +321,8 @@
 void MainWindow::openProject() {
     if (!maySaveFirst())
         return;
-    UserDialogs::FileRequest request;
-    request.title = tr("プロジェクトを開く");
-    request.startFolder = project_->folder();
-    request.initialName = QStringLiteral("*.fsq");
-    request.filter = tr(ProjectFilter);
+    const UserDialogs::FileRequest request =
+        ProjectFileRequest(*project_, tr("プロジェクトを開く"), QStringLiteral("*.fsq"));
     if (const std::optional<QByteArray> chosen = dialogs_->askFileName(request))
         showFailure(project_->load(*chosen));
 }
@@ -320,12 +335,10 @@
 }
 
 void MainWindow::saveProjectAs() {
-    UserDialogs::FileRequest request;
+    UserDialogs::FileRequest request =
+        ProjectFileRequest(*project_, tr("プロジェクトに名前を付けて保存"),
+                           QStringLiteral("untitled"));
     request.save = true;
-    request.title = tr("プロジェクトに名前を付けて保存");
-    request.startFolder = project_->folder();
-    request.initialName = QStringLiteral("untitled");
-    request.filter = tr(ProjectFilter);
     request.defaultExtension = QStringLiteral("fsq");
     request.overwritePrompt = true;
     const std::optional<QByteArray> chosen = dialogs_->askFileName(request);
@@ -442,12 +455,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (conversion_->isRunning()) {
-        if (!closeAfterConversion_ &&
-            dialogs_->askYesNo(
-                ForContainer(conversion_->container(),
-                             tr("AVIファイルを作成しています。\n変換を中止して終了しますか?"),
-                             tr("%1ファイルを作成しています。\n変換を中止して終了しますか?"))) ==
-                UserDialogs::Answer::Yes) {
+        const QString question =
+            ForContainer(conversion_->container(),
+                         tr("AVIファイルを作成しています。\n変換を中止して終了しますか?"),
+                         tr("%1ファイルを作成しています。\n変換を中止して終了しますか?"));
+        if (!closeAfterConversion_ && SaysYes(*dialogs_, question)) {
             closeAfterConversion_ = true;
             conversion_->cancel();
         }
